When the export writes through an output profile with a colour space other than CMYK, for example a six-ink press profile, the separated TIFF says nothing about its inks. TIFF readers then assume CMYK with four inks and treat the further channels as extra samples, or refuse the file. Such a file should state that its inks are not CMYK and how many there are. Where the profile's colorant table names exactly those channels in plain printable ASCII, it should carry the names in channel order. CMYK, RGB and Lab exports should keep the tags they have now.

For an output profile, `layout()` decides between `PHOTOMETRIC_SEPARATED` and `PHOTOMETRIC_RGB`, takes the sample count from the profile's colour space through `channelsOf(space)`, and sets the bits. `exportToPath()` then sets the photometric interpretation, the planar configuration, the rows per strip and the samples per pixel, followed by the placement and the embedded profile. Nothing among these tags describes the inks of a separated file.

For CMYK that silence is correct. TIFF defines `InkSet` with a default of CMYK and `NumberOfInks` with a default of 4, so a separated file with four samples and no further word means exactly what it holds. The same defaults are wrong for any other separation. A file with six samples and no ink tags claims to be CMYK plus two samples that no tag explains. The embedded profile tells a colour-managed reader the truth, but many readers decide from the tags before they look at a profile.

Take a profile whose `dataColorSpace()` is 6CLR. With the present lines `l.photometric` is `PHOTOMETRIC_SEPARATED`, `l.samples` is 6 and `l.bits` is 8 if `isMulti(space)` holds, as its name suggests. The file gets those values and no `InkSet`, so a reader applies the defaults: CMYK, four inks, two surplus channels. With the new lines the same layout also has `multiInk` set, and the file carries `InkSet` as `INKSET_MULTIINK` and `NumberOfInks` as 6. No sample is left over.

The condition I want is that the file is separated and its space is not `kCMYK`. I prefer this to reusing `isMulti(space)`, which now decides the bit depth. The question here is whether TIFF's default is true for the file, and that default is CMYK and nothing else. A CMY profile has three channels, so the four-ink default is wrong for it whatever `isMulti` answers. A CMYK profile gets no ink tags, even if it is used under the multichannel output type.

The case without an output profile needs no special treatment. `space` falls back to `kCMYK` for a separation and to `kRGB` otherwise, so neither can set the flag. I still include `_outputProfile` in the condition, because the next statement reads the profile's bytes and its safety should be plain without tracing the fallback. An odd pairing, such as an RGB profile chosen under a printer type, would be marked as three inks that are not CMYK. That is closer to what the file holds than the default of four CMYK inks.

The count alone makes the file consistent, but an operator who opens a six-channel separation also wants to know which plate is orange and which is green. ICC profiles for such spaces can carry a colorant table, the `clrt` tag, which lists the colorants in the order of the device channels. TIFF has `InkNames` for the same purpose. Passing the names on needs no new setting and no new argument for callers, since the information comes with the profile they already give.

There are two ways to get at that tag. `Qv_ColorProfileIF` offers `getProfileTag`, but it is documented as reading the tag from the profile's file, and it is not const, whereas `l.embedded` is a pointer to const. A profile can also have no file of its own, and its file can change after it was opened. The export already embeds `buffer()`, so I read the table from those same bytes. The names in the TIFF then always belong to the profile embedded beside them.

Reading the bytes directly means a small walk through the ICC tag directory. It starts after the 128-byte header with a 32-bit count, followed by entries of 12 bytes: signature, offset and size, all big-endian. `qFromBigEndian` does the conversion and needs only the `QtEndian` header. The count is limited to the number of entries that fit into the buffer, and a tag that reaches beyond the buffer counts as absent. The sums are made in `qint64`, so two large 32-bit values cannot wrap into a range that looks valid. Bytes that are no ICC profile therefore normally just give no names.

The table has a 12-byte head, with its type signature at the front and the colorant count at byte 8. After that come 38 bytes per colorant, of which the first 32 hold the name. I require the count to equal `l.samples`. A table with another count does not describe these channels, and matching its first names to them would be a guess. A name that fills all 32 bytes without a terminator is taken at its full length, because the search for the zero byte stops at the end of the field.

The names are all or nothing. One empty name, or one with a byte outside printable ASCII, leaves the file without `InkNames`, while `InkSet` and `NumberOfInks` are still written. A partial list would shift the remaining names onto the wrong channels, and libtiff would probably reject it as well, since it checks the number of names. Placeholder names such as "Channel 5" would look like information from the profile when they are not. An unusable table is also no reason to fail the export, because the pixels and the embedded profile are unaffected.

For the 6CLR example, suppose the table names Cyan, Magenta, Yellow, Black, Orange and Green. It takes 12 + 6 × 38 = 240 bytes. `inkNamesOf` returns each name followed by a zero byte, which makes 5 + 8 + 7 + 6 + 7 + 6 = 39 bytes, and `InkNames` is set with that length. If the table listed only five colorants, the result would be empty and the file would have the ink set and the count of 6 without names. For a CMYK profile `multiInk` stays false, so the calls that set its tags are the same as before.

The order of the calls matters in `exportToPath()`. libtiff checks an ink name string against the samples per pixel or the number of inks, depending on its version. I therefore set the ink tags directly after `TIFFTAG_SAMPLESPERPIXEL` and put the names after the count. `TIFFTAG_INKNAMES` takes the total length before the pointer, and that length has to include the last terminator. The string already ends with one, so `size()` is the right value.

The flag and the names belong in `Layout`, next to the photometric interpretation and the sample count they qualify. `exportToPath()` then only writes what the layout says and does not have to work out the colour space a second time. The colour conversion does not depend on these tags, so the strip size and the converted rows stay as they are. No signature that callers use changes either. The image tabs construct the worker as before and get the better description without doing anything.

A test should export through a multichannel profile with a colorant table and read back `InkSet`, `NumberOfInks` and the exact `InkNames` bytes. A second one should use a profile without a table, or with a table of the wrong count, and expect the first two tags but no names. A third should export through a CMYK profile and check that `InkSet` is not set explicitly. It still has to be checked that the program's own TIFF loader accepts a file with `INKSET_MULTIINK`, although the tags only state what the sample count already implies.

@@ -23,6 +23,7 @@
 #include <QMutexLocker>
 #include <QTemporaryFile>
 #include <QThread>
+#include <QtEndian>
 
 #include <tiffio.h>
 
@@ -48,6 +49,34 @@
     return profile ? Qv_ColorProfileIF::createProfile(*profile) : nullptr;
 }
 
+// A 32-bit number of a profile's bytes, which are big-endian; it must lie within them.
+quint32 numberAt(const QByteArray& bytes, qint64 position)
+{
+    return qFromBigEndian<quint32>(reinterpret_cast<const uchar*>(bytes.constData()) + position);
+}
+
+// The bytes of one tag where the tag directory of an ICC profile places them; empty when the
+// profile has no such tag or places it beyond its own end.
+QByteArray tagOf(const QByteArray& icc, const char* signature)
+{
+    constexpr qint64 cDirectory = 128;
+    constexpr qint64 cFirstEntry = cDirectory + 4;
+    constexpr qint64 cEntrySize = 12;
+    const qint64 size = icc.size();
+    if (size < cFirstEntry)
+        return QByteArray();
+    const qint64 entries = std::min<qint64>(numberAt(icc, cDirectory), (size - cFirstEntry) / cEntrySize);
+    for (qint64 i = 0; i < entries; ++i) {
+        const qint64 entry = cFirstEntry + i * cEntrySize;
+        if (std::memcmp(icc.constData() + entry, signature, 4) != 0)
+            continue;
+        const qint64 offset = numberAt(icc, entry + 4);
+        const qint64 length = numberAt(icc, entry + 8);
+        return offset + length <= size ? icc.mid(int(offset), int(length)) : QByteArray();
+    }
+    return QByteArray();
+}
+
 std::shared_ptr<const RawImage> handedOver(RawImage&& image)
 {
     auto pixels = std::make_shared<RawImage>();
@@ -58,6 +87,34 @@
 bool isSpotOutput(int type)
 {
     return type == IP::outputTypeCMYKandSpots || type == IP::outputTypeSpotsOnly;
+}
+
+// The names of a profile's inks in the order of its channels, each ended by a zero byte as
+// TIFF's InkNames holds them. They come from the profile's colorant table; empty unless it
+// names exactly that many channels, every one in printable ASCII: a part of the names would
+// stand at the wrong inks.
+QByteArray inkNamesOf(const QByteArray& icc, int channels)
+{
+    constexpr int cHeadSize = 12;
+    constexpr int cColorantSize = 38;
+    constexpr int cNameSize = 32;
+    const QByteArray table = tagOf(icc, "clrt");
+    if (channels < 1 || table.size() < cHeadSize + channels * cColorantSize)
+        return QByteArray();
+    if (!table.startsWith("clrt") || numberAt(table, 8) != quint32(channels))
+        return QByteArray();
+    auto printable = [](char c) { return c >= 0x20 && c < 0x7f; };
+    QByteArray names;
+    for (int i = 0; i < channels; ++i) {
+        const char* name = table.constData() + cHeadSize + i * cColorantSize;
+        // A name that fills its field has no zero byte.
+        const char* end = std::find(name, name + cNameSize, '\0');
+        if (end == name || !std::all_of(name, end, printable))
+            return QByteArray();
+        names.append(name, int(end - name));
+        names.append('\0');
+    }
+    return names;
 }
 
 } // namespace
@@ -69,6 +126,10 @@
     int samples = 3;
     int bits = 16;
     const Qv_ColorProfileIF* embedded = nullptr;
+    // Separated into other inks than CMYK, which a TIFF reader assumes unless the file says so.
+    bool multiInk = false;
+    // The names of those inks, each ended by a zero byte; empty when the profile gives none.
+    QByteArray inkNames;
 };
 
 Qv_Tarvik_ExportWorker::Qv_Tarvik_ExportWorker(
@@ -227,6 +288,10 @@
         const int space = _outputProfile ? int(_outputProfile->dataColorSpace()) : (separated ? kCMYK : kRGB);
         l.samples = separated ? (_outputProfile ? channelsOf(space) : 4) : 3;
         l.bits = isMulti(space) ? 8 : chosenBits;
+        l.multiInk = separated && _outputProfile && space != kCMYK;
+        // Of the bytes that are embedded, so that the names and the profile agree.
+        if (l.multiInk)
+            l.inkNames = inkNamesOf(_outputProfile->buffer(), l.samples);
         l.embedded = _outputProfile;
         return l;
     }
@@ -297,6 +362,14 @@
     TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
     TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, quint32(height));
     TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, l.samples);
+    // Without these a reader takes the separation for CMYK and its further inks for extra
+    // samples. libtiff checks the names against the counts, which are therefore set first.
+    if (l.multiInk) {
+        TIFFSetField(tif, TIFFTAG_INKSET, INKSET_MULTIINK);
+        TIFFSetField(tif, TIFFTAG_NUMBEROFINKS, l.samples);
+        if (!l.inkNames.isEmpty())
+            TIFFSetField(tif, TIFFTAG_INKNAMES, int(l.inkNames.size()), l.inkNames.constData());
+    }
     // The rows are written as stored: the source's orientation still says how to show them.
     TiffPlacement::write(tif, m_placement);
     if (l.embedded) {
